The size list in the video window shows every listed size in the same colour, even when the size is wider or taller than the player's screen. The player learns that a size does not fit only after choosing it and confirming. Sizes that do not fit the screen should stand out in the list by being greyed. They must remain selectable, with the same text, order and row values as today. The desktop entry keeps its normal look. If the screen's size is not known, no size should be greyed on the strength of a guess.

The constructor fills the size list with one loop over the rows below kDesktopRow. It formats each entry of kResolutionTable and passes it to AddString with the row as its value. Nothing in that loop asks how large the screen is, so a size that cannot fit looks exactly like one that does. The class already knows how to find the screen's size, because ScreenSize answers that question a few lines further up. The information is there and the list simply does not use it.

The combo box offers AddColorString, which takes the same text and value as AddString plus a colour. That suits this need well, because a row that is too large can differ in colour alone. I do not want to leave such rows out. The row is the index into the table, so a missing row would shift the ones after it, and a saved choice would then point at another size. I also do not want to add a remark to the text, since the text is what the field shows once a row is picked. Some players may also want an oversized window on purpose, so greying is a hint and not a ban.

The awkward part is the fallback in ScreenSize. When no source is set and there is no active window, or its display has a side of zero, it returns 1024 x 768. That is a sensible stand-in for a caller that must have some numbers, but it is a poor basis for judging the list. With that guess, any row larger than 1024 x 768 would turn grey although nobody knows the screen. ScreenSize returns a plain RDSize, so its caller cannot tell a measured 1024 x 768 from the stand-in.

I therefore move the look-up into a file-local KnownScreenSize that returns std::optional<RDSize> and is empty when the size is unknown. ScreenSize becomes that result with 1024 x 768 as the value_or default. Its answers stay the same: a source that is set still wins and is passed on as it is, the display still needs both sides above zero, and the fixed size still comes last. Having one look-up also means that the list and ScreenSize cannot come to disagree about which screen they mean. The public signature does not change, so no header has to follow.

FitsScreen makes the comparison. Both sides must be at most the screen's, so a row equal to the screen fits, and one side being too large is enough to grey it. The table's sides are printed with %u, so I cast them to int32_t before comparing them with the members of RDSize, which avoids a signed and unsigned comparison. An empty optional makes every row fit.

Take a screen of 1920 x 1080. A table row of 1024 x 768 goes through AddString today and still does. A table row of 2560 x 1440 also goes through AddString today, but now goes through AddColorString with 0xFF808080, while its text and value stay the same. On a 1366 x 768 screen, a row of 1280 x 1024 is narrow enough but too tall, so it is grey as well. The desktop row is added after the loop and keeps its plain AddString.

The screen is read once, before the loop, so the colours belong to the moment the window is made. If the player moves the game to another display while the window is open, the list keeps its old colours until the window is made again. I accept that for a hint. Whether the closed field also takes on the grey of a chosen row depends on the combo box, and that still has to be checked. The shade itself should be looked at against the list's fill image too.

The tests for this window already set a source of 1920 x 1080 and clear it with an empty function, so both cases are easy to reach. A test should pin down that a row above the screen gets the grey, that a row equal to the screen does not, and that one oversized side is enough. It should also check that without a source or an active window no row is grey, while ScreenSize still answers 1024 x 768. Row texts and values should match the table in each of these cases.

@@ -9,6 +9,7 @@
 #include "Game/GUI/Settings/VedioSet.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Core/Canvas/ClientStateCL.h"
 #include "Core/Canvas/ICanvas.h"
@@ -33,6 +34,9 @@
 // Rows 0 to 13: the listed sizes and then kDesktopRow, so this must stay kDesktopRow + 1 and
 // within the size of the table.
 constexpr int32_t kVideoRows = 14;
+// The text colour of a listed size that is larger than the screen. Such a row is only greyed: it
+// can still be chosen.
+constexpr uint32_t kVideoTooLargeColour = 0xFF808080;
 
 // The static inside the function is built at the first call, so a source can be set at any time
 // without depending on the order of static initialisation.
@@ -41,27 +45,37 @@
   return source;
 }
 
-RDWnd2DComboBoxCL* SizeList(RDWndBaseCL* window) {
-  return dynamic_cast<RDWnd2DComboBoxCL*>(window->TryFindChildM("ScreenSize"));
-}
-RDWnd2DCheckCL* FullScreenBox(RDWndBaseCL* window) {
-  return dynamic_cast<RDWnd2DCheckCL*>(window->TryFindChildM("WindowStyle"));
-}
-
-} // namespace
-
-// A source that has been set wins and its size is returned as it is. The window's display counts
-// only when both sides are above zero; otherwise the fixed size is used.
-RDSize VedioSet::ScreenSize() {
+// The screen's size, or nothing when it is not known. A source that has been set wins and its size
+// is returned as it is. The window's display counts only when both sides are above zero.
+std::optional<RDSize> KnownScreenSize() {
   if (VideoScreenSource())
     return VideoScreenSource()();
   if (Wnd::MainWindow* window = Wnd::ActiveWindow()) {
     const Wnd::Rect screen = window->Geometry().screen;
     if (screen.Width() > 0 && screen.Height() > 0)
-      return {screen.Width(), screen.Height()};
-  }
-  return {1024, 768};
-}
+      return RDSize{screen.Width(), screen.Height()};
+  }
+  return std::nullopt;
+}
+
+// One side larger than the screen's is enough not to fit; the screen's own size fits. Every row
+// fits a screen that is not known.
+bool FitsScreen(int32_t row, const std::optional<RDSize>& screen) {
+  return !screen || (int32_t(kResolutionTable[row].width) <= screen->width &&
+                     int32_t(kResolutionTable[row].height) <= screen->height);
+}
+
+RDWnd2DComboBoxCL* SizeList(RDWndBaseCL* window) {
+  return dynamic_cast<RDWnd2DComboBoxCL*>(window->TryFindChildM("ScreenSize"));
+}
+RDWnd2DCheckCL* FullScreenBox(RDWndBaseCL* window) {
+  return dynamic_cast<RDWnd2DCheckCL*>(window->TryFindChildM("WindowStyle"));
+}
+
+} // namespace
+
+// The fixed size stands in for a screen that is not known.
+RDSize VedioSet::ScreenSize() { return KnownScreenSize().value_or(RDSize{1024, 768}); }
 
 void VedioSet::SetScreenSizeSource(std::function<RDSize()> source) { VideoScreenSource() = std::move(source); }
 
@@ -77,9 +91,14 @@
     // Large enough for any row: two numbers of at most ten digits, two spaces, a sign of two bytes
     // in UTF-8 and the end mark make 25 bytes.
     char text[48];
+    // Read once: the rows keep these colours for as long as the window is open.
+    const std::optional<RDSize> screen = KnownScreenSize();
     for (int32_t i = 0; i < kDesktopRow; ++i) {
       std::snprintf(text, sizeof text, "%u × %u", kResolutionTable[i].width, kResolutionTable[i].height);
-      sizes->AddString(text, uintptr_t(i));
+      if (FitsScreen(i, screen))
+        sizes->AddString(text, uintptr_t(i));
+      else
+        sizes->AddColorString(text, uintptr_t(i), kVideoTooLargeColour);
     }
     sizes->AddString("桌面分辨率", uintptr_t(kDesktopRow));
     // Row 0 stays chosen when there are no start settings.
